Several checks in the whole-crawl tests can pass while the behaviour they describe is broken. A redirect reported twice goes unnoticed. The repeated link to another site comes only after the check limit is used up, so it proves nothing about repeats. The failed external links are counted but not identified. The check that external results follow the last progress event also holds when either event is missing. The switched-off test never shows that its link would be checked otherwise. Please make these checks fail when that behaviour breaks, with no change to the crawler.

These tests share one flaw: a check states something in its comment or name, but the assertion would still succeed if the statement were false. That is worse than a missing test, because a reader trusts the comment. I want each of these checks to depend on the behaviour it describes. The crawler itself stays as it is, so each sharper expectation has to be something that the existing assertions and comments already claim.

The first case is by_requested. It uses emplace, so the second record for a requested URL is silently discarded, and the comment even says so. If a crawl reports the same redirect twice, the list has two entries, the map has one, and any check on the map's size or contents sees nothing wrong. I could compare the length of the list with the size of the map in the calling test, but that would not name the offending URL. Checking the bool that emplace returns puts the failure where the information is lost. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The second case is the repeated e0 link. Its comment says that it is checked once, but it is pushed after the loop that creates the numbered links, and by then the checks are used up. A crawler that never recognises repeats would still not request e0 again, simply because no check is left. The link is harmless where it stands, so I keep it and correct the comment to say what it really shows.

Moving that link to the front of the list would be the obvious alternative. However, it would mix two questions: whether a repeat is skipped, and whether a skipped repeat uses up one of the limited checks. The existing comment promises only the first. A separate small test with two addresses, each linked twice, stays far below the limit and answers only that question. With links gone, fine, gone, fine, it expects one request for each target and two in total. If repeats were not recognised, the server would see four requests, and the test would fail.

The same small test also looks at the report. The gone target has no route, so the test server answers 404, and the fine target answers 200. I therefore expect exactly one BrokenLink, with the status "Ext HTTP 404" and the home page as found_on. This catches a crawler that sends one request but records the failure once per link.

The third case is the count of failed external links. The loop increments ext_http for each "Ext HTTP 404", and the test compares it with 50, while only a trailing comment says that these are e0, e3 and so on up to e147. Fifty failures with the wrong URLs would pass, for example if e0 were reported twice and e3 not at all. I collect the URLs instead and compare them, sorted, with a list built from every third index below 149. That gives 0 to 147, which is 50 entries. Sorting both sides keeps the order of reporting out of this check, because the checks probably run in parallel. The count of 50 stays as its own expectation.

The fourth case is the ordering check. It searches the text lines for the last "Progress" and the first "BrokenLink" and compares their positions, without asking whether either search succeeded. Take a log of ten entries with the last progress event at index 7 and no matching broken-link line. The second search returns end(), which is position 10, and 7 < 10 passes. If no progress line matches, the first position becomes -1, which is smaller than any position the second search can return.

Asserting that both searches succeed removes that hole. I also search log.entries by event type instead of by text. The log holds optional events, where an empty entry is a repaint request, so the predicate tests the optional first and then uses std::holds_alternative. The ordering then no longer depends on how an event is spelled in its short line, and a change of that wording cannot turn the check off. Both assertions come before the comparison, so the positions it uses always belong to real events. The arithmetic for the reverse iterator stays the same.

The last case is the test with external checks switched off. It expects no request and no broken link, but a link that the crawler cannot recognise as external would give the same result. A second crawl of the same page with the switch on serves as the control: it must produce exactly one request, and one "Ext HTTP 404" record for that link. The request count is read before the second crawl starts, so the original expectation of zero is still checked at the right moment.

The main thing to confirm by running the suite is that the small repeat test passes, since until now only a comment has stood for that behaviour. The other expectations restate what the present comments and totals already imply. The additional crawls use tiny pages on local servers, so they should add little time.

@@ -41,10 +41,14 @@
     TestServer server;
 };
 
-// Keys redirect records by requested URL. emplace keeps the first record if a URL appears twice.
+// Keys redirect records by requested URL. The map keeps one record per URL, so a URL that was
+// reported twice fails here instead of disappearing.
 std::map<std::string, RedirectLink> by_requested(const std::vector<RedirectLink>& list) {
     std::map<std::string, RedirectLink> m;
-    for (const auto& r : list) m.emplace(r.requested, r);
+    for (const auto& r : list) {
+        const bool inserted = m.emplace(r.requested, r).second;
+        EXPECT_TRUE(inserted) << "redirect reported twice: " << r.requested;
+    }
     return m;
 }
 
@@ -252,7 +256,8 @@
         if (i % 3 == 1) ext.on(path, Reply::redirect(301, "/dead"));
         if (i % 3 == 2) ext.on(path, Reply::html("ok"));
     }
-    // A repeated e0 link is checked once.
+    // The checks are used up before this repeat of e0, so it adds no request. Repeats below the
+    // limit have their own test, RepeatedLinkToAnotherSiteIsCheckedOnce.
     links.push_back(ext.url("/e0", ext_host));
     // /p2 is internal, and its /late link comes after the checks are used up.
     links.push_back("/p2");
@@ -265,33 +270,42 @@
     // Redirects are not followed, so /dead is never requested.
     EXPECT_EQ(ext.count("/e149") + ext.count("/late") + ext.count("/dead"), 0u);
 
-    std::size_t ext_http = 0, ext_failed = 0;
+    Strings ext_http;
+    std::size_t ext_failed = 0;
     for (const auto& b : log.broken()) {
         EXPECT_EQ(b.found_on, at("/"));
-        if (b.status == "Ext HTTP 404") ++ext_http;
+        if (b.status == "Ext HTTP 404") ext_http.push_back(b.url);
         if (b.status == "Ext Failed") {
             ++ext_failed;
             EXPECT_EQ(b.url, "http://refused.localhost:1/x");
         }
     }
     // Of e0 to e148, those with i % 3 == 0 number 50. Redirects and 200s are not broken.
-    EXPECT_EQ(ext_http, 50u);  // e0, e3, ..., e147
+    EXPECT_EQ(ext_http.size(), 50u);
+    Strings expected_http;  // e0, e3, ..., e147
+    for (int i = 0; i < 149; i += 3) expected_http.push_back(ext.url("/e" + std::to_string(i), ext_host));
+    std::sort(expected_http.begin(), expected_http.end());
+    std::sort(ext_http.begin(), ext_http.end());
+    EXPECT_EQ(ext_http, expected_http);
     EXPECT_EQ(ext_failed, 1u);
     // 50 HTTP failures plus the one refused connection.
     EXPECT_EQ(log.broken().size(), 51u);
     // The checks change no counter and come after the loop's last progress.
     const auto last = log.all<event::Progress>().back();
     EXPECT_EQ(last.error_count, 0u);
-    const Strings lines = log.lines();
-    const auto last_progress = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
-        return l.rfind("Progress", 0) == 0;
+    const auto& entries = log.entries;
+    const auto last_progress = std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) {
+        return e && std::holds_alternative<event::Progress>(*e);
     });
-    const auto first_broken = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("BrokenLink", 0) == 0;
+    const auto first_broken = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
+        return e && std::holds_alternative<event::BrokenLink>(*e);
     });
+    // A search without a match would satisfy the comparison below, so both must have one.
+    ASSERT_NE(last_progress, entries.rend());
+    ASSERT_NE(first_broken, entries.end());
     // rend() - it - 1 turns the reverse iterator into a forward index. The last Progress must come
     // before the first BrokenLink.
-    EXPECT_LT(lines.rend() - last_progress - 1, first_broken - lines.begin());
+    EXPECT_LT(entries.rend() - last_progress - 1, first_broken - entries.begin());
 }
 
 TEST_F(CrawlLinksTest, NoExternalChecksWhenSwitchedOff) {
@@ -301,6 +315,26 @@
     // With external checks off, not even a check request reaches the server.
     EXPECT_EQ(ext.request_count(), 0u);
     EXPECT_TRUE(log.broken().empty());
+
+    // With the checks on, the same link is requested and reported, so the switch made the difference.
+    const CrawlLog checked = crawl(at("/"), true);
+    EXPECT_EQ(ext.request_count(), 1u);
+    EXPECT_EQ(checked.broken(),
+              (std::vector<BrokenLink>{BrokenLink{ext.url("/e", "ext.localhost"), "Ext HTTP 404", at("/")}}));
+}
+
+// Four links are far below the limit, so only the repetition can save a request.
+TEST_F(CrawlLinksTest, RepeatedLinkToAnotherSiteIsCheckedOnce) {
+    TestServer ext;
+    const std::string gone = ext.url("/gone", "ext.localhost");  // not registered: 404
+    const std::string fine = ext.url("/fine", "ext.localhost");
+    ext.on("/fine", Reply::html("ok"));
+    server.on("/", Reply::html(link_page("Home", {gone, fine, gone, fine})));
+    const CrawlLog log = crawl(at("/"), true);
+    EXPECT_EQ(ext.count("/gone"), 1u);
+    EXPECT_EQ(ext.count("/fine"), 1u);
+    EXPECT_EQ(ext.request_count(), 2u);
+    EXPECT_EQ(log.broken(), (std::vector<BrokenLink>{BrokenLink{gone, "Ext HTTP 404", at("/")}}));
 }
 
 }  // namespace
